The birth-data check tests leave part of the documented behaviour in BirthDataChecks.h unpinned. The latitude rows try the upper bounds and trailing letters, but not fractions, empty or blank texts, negative numbers or letters alone. The fields that the checks are meant to ignore are barely exercised: the test claims this for the zone fields but fills in only the hours. The refusals for a zone or longitude field that cannot be converted have no test here. Please cover these cases, so that a regression in them fails this fast test. The program's behaviour must stay as it is.

BirthDataChecks.h documents three functions: `checkBirthData`, `CheckPlaceFields` and `conversionRefusal`. The test class has slots for fields, dates and place, which cover the first two functions. No slot belongs to `conversionRefusal`, although the header fixes its messages, its icon and its focus. That is the clearest gap, and a comparison of the header notes with the rows turns up two smaller ones.

The first smaller gap is latitude. The header says that latitude is checked like longitude, with degrees from 0 to 89. The present degree rows try 89, 90 and "8a", and the minute rows try 59, 60 and "1a". These values fix the upper bounds for whole numbers and the treatment of trailing letters. They say nothing about a fraction just above the bound, an empty text, a text of blanks, or a negative number. If the latitude code does not share its implementation with longitude, a mistake in any of those cases could go unnoticed.

The text "89.5" in the degrees shows this well. A check that cuts the number down to 89 before comparing it accepts the text, and the present rows still pass, because 89 is accepted, 90 is refused and "8a" reads as 8 either way. The documented rule compares the leading number itself, and 89.5 lies outside 0 to 89. The new row therefore expects `kLatDegrees` with the focus on `txtLatD`, and the truncating check fails on it.

The lower end needs two rows rather than one. The text "-1" has to be refused, while "-0" is zero and has to pass. A check that merely looked for a minus sign would satisfy the first row and fail the second. Letters alone also need a row, because the header says that they count as 0 in the degrees. That differs from an empty or blank text, which is refused, so I put the three cases next to each other.

The minutes follow a stricter rule: the whole text must be a number from 0 to 59. "1a" is already there, so I add "59.5", the empty text, a text of blanks and "-1", all of which expect `kLatMinutes`. I leave out letters alone for the minutes, because "1a" already shows that a text which is not wholly numeric is refused.

The order of the checks has a similar hole. The row "latitude before the date" uses 60 minutes together with day 31, so it proves only that the minutes come before the date. A companion row with 90 degrees and day 31 proves the same for the degrees. It needs nothing new, since the row helper already takes the day as its last argument.

The second smaller gap concerns what `checkBirthData` must not look at. The comment in `fields()` says that the zone fields are not checked, whatever they hold, yet the code below it sets only `zoneHoursText`. `zoneMinutesText` keeps its default, which is an empty string. A check that refused a non-empty, non-numeric minutes text would pass every field row today. Setting the minutes to "--" as well makes the comment true of both fields, and every field row then carries that condition.

The header's list of ignored input is longer than the zone fields: the time lists, the hemispheres, daylight saving and the place texts belong to it too. I give them one test that moves all of them away from their defaults at once. Hour 24, minute 60 and second 60 are outside the ranges that BirthData.h documents, and the three place texts are empty. Those are the values that a stray check would most probably object to. I considered a data table with one row per field, but a single record states the rule more briefly, and the refusal text in a failed comparison probably points to the field responsible.

Expecting no refusal from that record is not quite enough, since a function that returned early on odd input would satisfy it too. The same record therefore gets the date 31 April and must give the `kThirtyDays` message as information. After that the name is cleared, and the name refusal must come first. With these two steps the test shows that the ignored fields neither cause a refusal nor hide one.

For `conversionRefusal` the header gives the expected results directly. Both zone fields share the message "Please Enter a Valid Time Zone", while the longitude fields reuse the longitude messages of `checkBirthData`. All of them use the stop icon and put the focus on the field itself. `BirthField::ZoneMinutes`, for example, has no expected result in this class today. Its new row wants the time zone message and the focus `txtZoneMinute`, so an implementation that sent both zone fields to `txtZoneHour` would be caught.

I limit this table to the four fields that `toBirthMoment` can refuse according to its own comment: zone hours, zone minutes, longitude degrees and longitude minutes. The header promises nothing about the name, latitude or place fields here, so a row for them would pin an accident. The column holds the enumerator as an `int`, which avoids declaring a metatype for `BirthField` in a test. The zone message stays local to the data function, because only its two rows use it and CheckMessages.h does not contain it.

All of the new cases call plain functions on plain data, so the application-less main at the end of the file still suffices. The opening comment lists what the file covers, so it has to mention the ignored fields and the conversion refusals as well. The expectations come from the header notes and not from a run. If one of them fails, I would first compare the implementation with its documentation before touching the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks before a reading and the place block's check, without a
 // window: their order, exact messages, icons and the field that gets the
-// focus, the leap-year and thirty-day-month rows. tst_validation runs a
+// focus, the leap-year and thirty-day-month rows, the fields the checks
+// leave alone and the refusals of the conversion. tst_validation runs a
 // few of them through the real form.
 
 #include "CheckMessages.h"
@@ -52,8 +53,11 @@
     void fields();
     void dates_data();
     void dates();
+    void uncheckedFields();
     void place_data();
     void place();
+    void conversion_data();
+    void conversion();
 };
 
 // The date is always April 2001. Day 30 passes and day 31 is refused, so a row with day 31 whose
@@ -107,15 +111,28 @@
     // Latitude, bound 89.
     row("latitude 89", "A", "1", "1", "89", "1", "");
     row("latitude 90", "A", "1", "1", "90", "1", stop(kLatDegrees, "txtLatD"));
+    // The fraction counts here too: 89.5 exceeds 89 and is refused.
+    row("latitude 89.5", "A", "1", "1", "89.5", "1", stop(kLatDegrees, "txtLatD"));
+    row("latitude empty", "A", "1", "1", "", "1", stop(kLatDegrees, "txtLatD"));
+    row("latitude blanks", "A", "1", "1", "  ", "1", stop(kLatDegrees, "txtLatD"));
     row("latitude 8a reads 8", "A", "1", "1", "8a", "1", "");
+    row("latitude letters read 0", "A", "1", "1", "ab", "1", "");
+    row("latitude -1", "A", "1", "1", "-1", "1", stop(kLatDegrees, "txtLatD"));
+    row("latitude -0", "A", "1", "1", "-0", "1", "");
     row("latitude minutes 59", "A", "1", "1", "1", "59", "");
+    row("latitude minutes 59.5", "A", "1", "1", "1", "59.5", stop(kLatMinutes, "txtLatM"));
     row("latitude minutes 60", "A", "1", "1", "1", "60", stop(kLatMinutes, "txtLatM"));
+    row("latitude minutes empty", "A", "1", "1", "1", "", stop(kLatMinutes, "txtLatM"));
+    row("latitude minutes blanks", "A", "1", "1", "1", "  ", stop(kLatMinutes, "txtLatM"));
     row("latitude minutes 1a", "A", "1", "1", "1", "1a", stop(kLatMinutes, "txtLatM"));
+    row("latitude minutes -1", "A", "1", "1", "1", "-1", stop(kLatMinutes, "txtLatM"));
     // Only the first problem is told.
     row("longitude before latitude", "A", "180", "1", "90", "1", stop(kLonDegrees, "txtLonD"));
     row("longitude minutes before latitude", "A", "1", "60", "90", "60",
         stop(kLonMinutes, "txtLonM"));
     row("latitude degrees before minutes", "A", "1", "1", "90", "60", stop(kLatDegrees, "txtLatD"));
+    row("latitude degrees before the date", "A", "1", "1", "90", "1",
+        stop(kLatDegrees, "txtLatD"), 31);
     row("latitude before the date", "A", "1", "1", "1", "60", stop(kLatMinutes, "txtLatM"), 31);
 }
 
@@ -139,6 +156,7 @@
     data.year = 2001;
     // The zone fields are not checked, whatever they hold.
     data.zoneHoursText = QStringLiteral("--");
+    data.zoneMinutesText = QStringLiteral("--");
     QCOMPARE(describe(checkBirthData(data)), refusal);
 }
 
@@ -188,6 +206,33 @@
     data.day = day;
     data.year = year;
     QCOMPARE(describe(checkBirthData(data)), refusal);
+}
+
+// The time lists, the hemispheres, daylight saving, the zone texts and the place texts take no
+// part in the checks. Here each of them differs from its default, the times lie outside their
+// lists and the place texts are empty, so a check that looked at them would probably refuse.
+void tst_BirthDataChecks::uncheckedFields() {
+    BirthData data;
+    data.name = QStringLiteral("A");
+    data.hour = 24;
+    data.minute = 60;
+    data.second = 60;
+    data.latHemisphere = LatHemisphere::South;
+    data.lonHemisphere = LonHemisphere::West;
+    data.dst = true;
+    data.zoneHoursText = QStringLiteral("--");
+    data.zoneMinutesText = QStringLiteral("x");
+    data.city.clear();
+    data.state.clear();
+    data.country.clear();
+    QCOMPARE(describe(checkBirthData(data)), QString());
+
+    // Nor do they hide a refusal or change which one comes first.
+    data.month = 4;
+    data.day = 31;
+    QCOMPARE(describe(checkBirthData(data)), info(kThirtyDays));
+    data.name.clear();
+    QCOMPARE(describe(checkBirthData(data)), stop(kName, "txtName"));
 }
 
 // City, state and country are checked in that order. Only an empty text counts as missing: blanks
@@ -244,6 +289,28 @@
     QCOMPARE(describe(CheckPlaceFields(city, state, country)), refusal);
 }
 
+// The refusals for the four fields that the conversion to a BirthMoment can refuse. The zone
+// fields share one message, but each gets the focus itself.
+void tst_BirthDataChecks::conversion_data() {
+    QTest::addColumn<int>("field"); // a BirthField
+    QTest::addColumn<QString>("refusal");
+
+    const QString zone = QStringLiteral("Please Enter a Valid Time Zone");
+    const auto row = [](const char* tag, BirthField field, const QString& refusal) {
+        QTest::newRow(tag) << static_cast<int>(field) << refusal;
+    };
+    row("zone hours", BirthField::ZoneHours, stop(zone, "txtZoneHour"));
+    row("zone minutes", BirthField::ZoneMinutes, stop(zone, "txtZoneMinute"));
+    row("longitude degrees", BirthField::LonDegrees, stop(kLonDegrees, "txtLonD"));
+    row("longitude minutes", BirthField::LonMinutes, stop(kLonMinutes, "txtLonM"));
+}
+
+void tst_BirthDataChecks::conversion() {
+    QFETCH(int, field);
+    QFETCH(QString, refusal);
+    QCOMPARE(describe(conversionRefusal(static_cast<BirthField>(field))), refusal);
+}
+
 // No application object is created, since no widget is made.
 QTEST_APPLESS_MAIN(tst_BirthDataChecks)
 #include "tst_birthdatachecks.moc"
